The seed maker takes a folder and nothing else, and each run rewrites all five seed files in it. Someone who has changed how one seed is built, or who wants to keep another file in the folder untouched, has no way to ask for just that seed. Let the caller name one or more seeds after the folder, and write only those. A folder alone must still write every seed. A name that matches no seed must be reported on stderr together with the valid names and give exit status 1, while correctly named seeds are still written. The usage text should show the new form.

The program accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and exit status 2, so a second argument is an error today. With one argument, `main` goes through five `writeSeed` calls in a fixed order: `tag_and_string`, `ordered_shared`, `set_and_dictionary`, `holder_members` and `rare_collections`. Nothing between the argument check and those calls can leave one out.

This matters because `writeSeed` opens its file through `RWpofstream`, which truncates an existing file when it opens it. A run made for the sake of one seed therefore replaces the other four as well. If one of those four was edited by hand or is being kept for comparison, its contents are lost. The only way around it today is to generate into a scratch folder and copy one file out, which is awkward for a tool whose whole job is to fill a corpus folder.

The natural interface is a list of seed names after the folder. The names already exist as the file names given to `writeSeed`, so a user who looks into the folder knows what to type. An option such as a numeric index would depend on the order of the calls, and a pattern syntax would be more than five seeds need. A folder alone has to keep meaning every seed, because that is what any existing caller passes.

Next I have to decide where the selection happens. One possibility is to turn the five calls into a table of names and functions and filter that table in a loop. It would allow names to be checked before anything is written, but it would also reshape all of `main` and reindent every lambda. The calls all pass through `writeSeed` already, so the choice can be made there, and each call only has to pass the request where it passes `folder` today. The lambdas stay exactly as they are.

So I introduce a small struct, `SeedRequest`, which holds the folder, a flag `all`, a set `pending` with the names still to be matched, and a vector `known` with the names met so far. `takeSeed` records the name in `known`, erases it from `pending` and answers whether the seed is wanted. `writeSeed` asks it first and returns true for a seed that is left out. That result must be true rather than false, because a skipped seed is not a failure and must not spoil `ok`.

The flag `all` is needed separately from the set. If an empty `pending` were taken to mean that every seed is wanted, then a request for `tag_and_string` would empty the set at the first call, and the four remaining seeds would be written too. Setting `all` once from `argc == 2` avoids that, since it does not change while names are being erased.

An unknown name needs a clear answer, because a misspelt seed that silently writes nothing would look like success. After the fifth call, any name left in `pending` has matched no seed. `allNamesKnown` prints each such name and then the contents of `known`. That list comes from the calls themselves, so a seed added later appears in it without a second list to maintain. It is complete because `ok &= writeSeed(...)` evaluates every call whatever the earlier results were, and the comment above `ok` should now say that this matters for the names too.

The unknown names are found only at the end, so the seeds that were named correctly are written before the message appears. I accept that: the program already attempts every seed after one of them fails, and a wrong name is treated in the same spirit. It is also why I choose exit status 1 here and keep 2 for a command line without a folder. Status 1 then means that something asked for was not produced, which fits its present meaning.

Take the arguments `corpus holder_members`. Under the present code `argc` is 3, so the program prints its usage line, returns 2 and opens no file. Under the new code `all` is false and `pending` holds `holder_members`. The first three calls return true without opening anything, the fourth writes `corpus/holder_members`, and the fifth is skipped. `pending` is then empty, so the exit status is 0 provided the file opened and closed properly.

Now take `corpus holder_member rare_collections`, with the first seed name misspelt. The present code again gives the usage line and status 2. The new code writes `corpus/rare_collections` and leaves the other four files alone. It then prints `unknown seed: holder_member`, followed by `known seeds:` and the five names in call order, and returns 1. The correct spelling is in front of the user at once.

Some smaller cases follow from the set. A name given twice is stored once, so its seed is written once and no complaint follows. An empty argument counts as a name, matches nothing and is reported. A folder path with an unquoted space, which is rejected with the usage text today, now has its second half taken as a seed name. Unless that half happens to be a seed name, nothing is written and the run ends with status 1, so the mistake still shows.

Building the set from `argv + 2` to `argv + argc` is safe once `argc` is at least 2, since with a folder alone the two pointers are equal and the range is empty. The condition in `main` therefore becomes `argc < 2`, which still catches a call without any folder. The usage line, the header comment and the comment on the exit status all describe the old behaviour and have to change along with it.

A test should run the tool with a folder alone and expect five files and status 0. It should then place a marker in four of the files, ask for the fifth by name and check that the markers survive. A third run with one wrong and one right name should give status 1, the message with the five valid names on stderr, and the correctly named file freshly written. Finally, a run without arguments should still return 2.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the fuzz targets with the program's own writer.
-// Usage: fuzz_make_seeds <folder>
+// Usage: fuzz_make_seeds <folder> [seed...]
+// A seed is named by its file name. With no seed named, every seed is written; otherwise only the
+// named ones are, and the files of the other seeds are left as they are.
 #include "FuzzHolder.h"
 
 #include "persist/RWCollectableInt.h"
@@ -11,16 +13,56 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-    // Returns false when the file can't be opened. Otherwise `fill` writes the seed and the result
-    // of close is returned.
-    bool writeSeed(const std::string& folder, const char* name, const std::function<void(RWpostream&)>& fill)
+    // What the command line asks for, and the seeds met so far.
+    struct SeedRequest
     {
-        RWpofstream s(folder + "/" + name);
+        std::string folder;
+        // True when the command line names no seed. An empty `pending` can't stand for this,
+        // because it also becomes empty once every named seed is met.
+        bool all;
+        // The named seeds not met yet. What is left after the last seed matches no seed.
+        std::set<std::string> pending;
+        // The name of every seed met so far, in writing order.
+        std::vector<std::string> known;
+    };
+
+    // Notes that the seed `name` exists and answers whether it is to be written.
+    bool takeSeed(SeedRequest& request, const char* name)
+    {
+        request.known.push_back(name);
+        const bool named = request.pending.erase(name) != 0;
+        return request.all || named;
+    }
+
+    // Call this after the last seed. Returns false when a name on the command line matched no seed;
+    // those names and the valid ones are then printed.
+    bool allNamesKnown(const SeedRequest& request)
+    {
+        if (request.pending.empty())
+            return true;
+        for (const std::string& name : request.pending)
+            std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+        std::fprintf(stderr, "known seeds:");
+        for (const std::string& name : request.known)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+
+    // Returns true and leaves the file alone when the seed is not asked for. Returns false when the
+    // file can't be opened. Otherwise `fill` writes the seed and the result of close is returned.
+    bool writeSeed(SeedRequest& request, const char* name, const std::function<void(RWpostream&)>& fill)
+    {
+        if (!takeSeed(request, name))
+            return true;
+        RWpofstream s(request.folder + "/" + name);
         if (!s.isOpen())
             return false;
         fill(s);
@@ -31,16 +73,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [seed...]\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    // `ok &= call` always evaluates the call, so every seed is attempted even after one fails.
+    SeedRequest request{argv[1], argc == 2, std::set<std::string>(argv + 2, argv + argc), {}};
+    // `ok &= call` always evaluates the call, so every seed asked for is attempted even after one
+    // fails, and `request` meets the name of every seed.
     bool ok = true;
 
-    ok &= writeSeed(folder, "tag_and_string",
+    ok &= writeSeed(request, "tag_and_string",
                     [](RWpostream& s)
                     {
                         RWCollectableString tag("QN313");
@@ -49,7 +92,7 @@
                         // braces and a byte above 0x7F.
                         s << RWCString("a \"\\{}\xe9");
                     });
-    ok &= writeSeed(folder, "ordered_shared",
+    ok &= writeSeed(request, "ordered_shared",
                     [](RWpostream& s)
                     {
                         RWCollectableString main("Main");
@@ -64,7 +107,7 @@
                         list.insert(&f);
                         s << &list;
                     });
-    ok &= writeSeed(folder, "set_and_dictionary",
+    ok &= writeSeed(request, "set_and_dictionary",
                     [](RWpostream& s)
                     {
                         RWCollectableString a("Tabla"), b("Dholak"), c("Bells"), k("tempo");
@@ -81,7 +124,7 @@
                         s << &set;
                         s << &dict;
                     });
-    ok &= writeSeed(folder, "holder_members",
+    ok &= writeSeed(request, "holder_members",
                     [](RWpostream& s)
                     {
                         FuzzHolder inner, outer;
@@ -98,7 +141,7 @@
                         outer.flag = 1;
                         s << &outer;
                     });
-    ok &= writeSeed(folder, "rare_collections",
+    ok &= writeSeed(request, "rare_collections",
                     [](RWpostream& s)
                     {
                         RWCollectableString a("x");
@@ -119,6 +162,8 @@
                         // object.
                         s << L'\x263a';
                     });
-    // The exit status is 0 only when every seed was opened, filled and closed without error.
+    ok &= allNamesKnown(request);
+    // The exit status is 0 only when every seed asked for exists and was opened, filled and closed
+    // without error.
     return ok ? 0 : 1;
 }
